When a test finds that a folder no longer matches its snapshot, `Differences` gives only the kind of difference and the file's path. For a table with many records, that does not tell a developer where to look. The list also stops at six entries without saying whether more files differ.

Please have the text for a changed file say where the contents first differ and, if the length changed, both sizes. For a `.dbf` table it should also point to the first differing record and field. When entries are left out, say how many. Equal folders must still give an empty text.

`Differences` walks two snapshots and builds one text. A path that is absent from the second snapshot gives "missing", a path whose bytes differ gives "changed", and a path that exists only in the second gives "added". Each entry is the word, the path and "; ". The contents are already in memory, because the comparison `it->second == state` goes through `FileState`, whose equality compares `bytes`. So the function holds everything needed to say where two files part, and it throws that away.

That matters because this text is usually all a failed test prints. The tests mostly expect the result to be the empty string, so on failure the framework shows whatever `Differences` returned. For a table that is "changed data/sample.dbf; ", which is equally true of a rollback that missed one flag and of a table that was rebuilt wrongly from the first record.

The second gap is the cap. Both loops return as soon as `shown` reaches 6, so six differing files and sixty give a text of the same shape. A developer cannot tell whether the six entries are the whole story. I want to keep the cap, because a long list is no help in a test log, but the text should say how many entries it leaves out.

The smallest useful addition is the offset of the first differing byte, with both sizes when they differ. I compare up to the shorter length. If one content is the beginning of the other, I report the shorter length, because that is where the longer one goes on alone. Offsets count from 0, which matches what a hex viewer shows, and I state that in the comment.

An offset alone is weak for tables. A dBASE header carries the date of the last update in bytes 1 to 3 and the record count in bytes 4 to 7. Any rewrite on another day, and any append, therefore differs first inside the header, and the reported byte would be one from 1 to 7 whatever happened to the records. For a `.dbf` file I search a second time, starting at the header length, and translate that offset into a record number and a field name.

The translation needs little of the format: the header length at byte 8, the record length at byte 10, and the 32-byte field descriptors from byte 32 on, each with its name at the start and its width at byte 16. Every record begins with one deletion flag byte, so column 0 is the flag and the fields follow. I could open both tables through the engine instead, but the snapshots are strings, not files. A test helper that judges the engine's output should also not depend on the engine to read it.

Take a table with a header of 97 bytes and records of 10 bytes: the flag, `CLAIMNO` with 8 bytes and `STATUS` with 1. If `STATUS` changes in record 3, the differing byte is 97 + 20 + 1 + 8 = 126. Today the result is "changed data/sample.dbf; ". With the new code it is "changed data/sample.dbf (first difference at byte 126, first changed record 3 field STATUS); ". If the day in the header changes as well, the byte becomes 3 but the record and field stay the same, which is the reason for the second search.

Appended records need care. Where the old file has its end marker, the new one has the deletion flag of the next record, so a plain translation would blame the deletion flag of a record that the old table never had. I take the smaller of the two record counts, and when the difference lies beyond that many records the text says, for example, "first 12 records equal". Together with the two sizes, that reads as an append or a loss at the end.

Some pairs cannot be compared record by record. If the two lengths in the header or the field descriptors differ, the record positions of one file mean nothing in the other, so the text says "fields differ" and names no record. A restructured table falls into this case. If nothing differs from the header length on, it says "records equal", which tells the reader that only the header moved.

Damaged tables can probably reach this function too, since the test suite has tests for damaged input. So nothing read from a header may be trusted as an index. The translation gives up and leaves only the byte offset when either content is shorter than 32 bytes, when the header length is below 32 or beyond the shorter content, or when the record length is 0. The descriptor walk stops at the terminator byte or at the header length, and if the widths do not cover the column, the text names only the record.

For the cap I replace the two early returns with a small lambda that counts each difference and appends the entry only while the count is at most six. After both loops, a count above six adds the remainder. With eight changed files the present text ends after the sixth entry. The new one has the same six paths in the same order and then "and 2 more; ". With exactly six differences there is no such ending.

The price is that the function now visits both snapshots completely even after six differences, and works out details for entries it does not show. I accept that, since it happens only when the folders already differ, and the bytes are in memory. With equal folders the loops do the comparisons they did before, nothing is counted and the result is still "", so the expectations of an empty text keep their meaning.

The wording for missing and added files stays as it is, and a changed entry still begins with "changed " and the path. A test that compares the complete text of a changed entry would notice the parentheses; the calls I know of compare with the empty string, but a search for other uses is still worthwhile. The signature does not change, and the helpers go into an unnamed namespace, so the header needs nothing. They use `std::min`, so I include `<algorithm>` directly.

A test for this can build small snapshots by hand, without an installation. It should pin down the field example above with and without a changed header date, an appended record, a deletion flag, a different record length, and a `.dbf` of fewer than 32 bytes, which must give the byte offset alone. Six and seven differences side by side would pin down the ending, and two snapshots that differ only in `mtime` should still give the empty text.

@@ -4,13 +4,15 @@
  * the host's. SetUp must run before Install or Update, because it sets root and the folder strings
  * they use. A snapshot reads every regular file's bytes and modification time, keyed by generic
  * relative path. Differences compares content only, because FileState's equality ignores the time,
- * while SameTimes compares times only. TearDown deletes the folder unless a failed test ran with
+ * while SameTimes compares times only. Differences also says where a changed file first differs,
+ * for a .dbf table by record and field. TearDown deletes the folder unless a failed test ran with
  * TABMEND_KEEP set.
  */
 #include "installation_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,77 @@
 namespace talvex::tabmend::testing {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Offset (from 0) of the first byte at or after `from` that differs. When one content is the
+// beginning of the other, that is the shorter one's length; npos when nothing differs.
+size_t FirstDifference(const std::string& a, const std::string& b, size_t from) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = from; i < common; ++i) {
+    if (a[i] != b[i]) return i;
+  }
+  return a.size() == b.size() ? std::string::npos : common;
+}
+
+// The little-endian number in `count` bytes at `offset`, which must lie inside the content.
+size_t LittleEndian(const std::string& bytes, size_t offset, size_t count) {
+  size_t value = 0;
+  for (size_t i = count; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// Where the records of two contents of one .dbf file first differ. The header is left out of the
+// search, because its update date and record count would hide the record. Empty when the header
+// cannot be used, as in a damaged table.
+std::string TablePlace(const std::string& before, const std::string& after) {
+  constexpr size_t kFixedHeader = 32, kDescriptor = 32, kNameRoom = 11, kWidthAt = 16;
+  const size_t common = std::min(before.size(), after.size());
+  if (common < kFixedHeader) return "";
+  const size_t headerLength = LittleEndian(before, 8, 2);
+  const size_t recordLength = LittleEndian(before, 10, 2);
+  if (headerLength < kFixedHeader || headerLength > common || recordLength == 0) return "";
+  // Record positions mean the same in both only with equal lengths and field descriptors.
+  const size_t descriptors = headerLength - kFixedHeader;
+  if (before.compare(8, 4, after, 8, 4) != 0 ||
+      before.compare(kFixedHeader, descriptors, after, kFixedHeader, descriptors) != 0) {
+    return ", fields differ";
+  }
+  const size_t offset = FirstDifference(before, after, headerLength);
+  if (offset == std::string::npos) return ", records equal";
+  const size_t record = (offset - headerLength) / recordLength + 1;
+  const size_t records = std::min(LittleEndian(before, 4, 4), LittleEndian(after, 4, 4));
+  if (record > records) return ", first " + std::to_string(records) + " records equal";
+  const std::string place = ", first changed record " + std::to_string(record);
+  // A record is its deletion flag, then the fields in the order of their descriptors.
+  size_t column = (offset - headerLength) % recordLength;
+  if (column == 0) return place + " deletion flag";
+  --column;
+  for (size_t at = kFixedHeader; at + kDescriptor <= headerLength && before[at] != '\r';
+       at += kDescriptor) {
+    const size_t width = LittleEndian(before, at + kWidthAt, 1);
+    // The name is padded with NULs, so c_str() ends it.
+    if (column < width) return place + " field " + before.substr(at, kNameRoom).c_str();
+    column -= width;
+  }
+  return place;
+}
+
+// For a file whose contents differ: both sizes when they differ, and the first difference.
+std::string ChangeDetail(const std::string& path, const std::string& before,
+                         const std::string& after) {
+  std::string out = " (";
+  if (before.size() != after.size()) {
+    out += std::to_string(before.size()) + " -> " + std::to_string(after.size()) + " bytes, ";
+  }
+  out += "first difference at byte " + std::to_string(FirstDifference(before, after, 0));
+  if (stdfs::path(path).extension() == ".dbf") out += TablePlace(before, after);
+  return out + ")";
+}
+
+}  // namespace
 
 std::string Native(const std::string& hostText) { return platform::nativePath(hostText); }
 
@@ -60,27 +133,28 @@
 }
 
 // Missing and changed files are listed first, then added ones. At most six entries appear in all,
-// and an empty result means equal contents.
+// followed by the number of those left out, and an empty result means equal contents.
 std::string Differences(const FolderSnapshot& before, const FolderSnapshot& after) {
+  constexpr int kShown = 6;
   std::string out;
-  int shown = 0;
+  int found = 0;
+  const auto add = [&](const std::string& entry) {
+    if (++found <= kShown) out += entry + "; ";
+  };
   for (const auto& [path, state] : before) {
     auto it = after.find(path);
     if (it == after.end()) {
-      out += "missing " + path + "; ";
+      add("missing " + path);
     } else if (!(it->second == state)) {
-      out += "changed " + path + "; ";
-    } else {
-      continue;
+      add("changed " + path + ChangeDetail(path, state.bytes, it->second.bytes));
     }
-    if (++shown == 6) return out;
   }
   for (const auto& [path, state] : after) {
     if (!before.count(path)) {
-      out += "added " + path + "; ";
-      if (++shown == 6) return out;
+      add("added " + path);
     }
   }
+  if (found > kShown) out += "and " + std::to_string(found - kShown) + " more; ";
   return out;
 }
 
